When a mouse drawing in the cross-model draw tests misses its target, the failure says little. Most checks on the hovered support or model print two pointer values, one prints only a type number, and a press that starts no drawing prints just a false condition. Please make each of these failures say what the view had under the cursor: the support part's type and the model it belongs to, and which of the two boxes, if any, was hovered. A missed pixel should be distinguishable from a real fault without a debugger. What passes or fails must stay the same.

These tests steer the view with synthetic mouse events at 3D points, so their preconditions depend on picking: the press has to land on a particular support or face, and the release has to happen over a particular support or over B's face. When picking gives something else, the test stops at an assertion on `hoveredSupport`, `hoveredModel` or `isGeneratingSupportByMouse()`. What that assertion prints is all that a reader of a build log has to work with.

Today that is thin. The press check in `drawFrom` compares `hoveredSupport` with `from.data()`, so a miss prints two addresses and "the press is on the support". The check after the press is a bare `ASSERT_TRUE` that reports only that the condition was false. The release check over a support goes further and appends the hovered part's type, or -1 when there is none, but it does not say whose part it is. The release check over B's face prints two model addresses. The first test repeats the pattern for its two drawings from A's face.

The missing fact is ownership. In a scene built to keep two models apart, hitting a part of A instead of a part of B is a very different result from hitting a part of the support being drawn, and a type number cannot tell them apart. The hovered model matters too, because a cursor that misses a support may have gone through to a face behind it or to no model at all. I therefore want one description, `underCursor()`, that gives the part's type, its owner and the hovered model, with the models called A and B as the comments and messages already call them.

The alternative is to extend the inline ternary in the release check and copy it to the other assertions. Finding the owner needs a loop over the placed models and their support lists, so that does not fit in a streamed expression, and several copies would drift apart. A member of the scene struct has the page, the registry and both model pointers at hand. It reads the owner through `getSupportsByInstance`, which hands back an empty list for a model without supports and stores nothing, so the lookup does not disturb the scene. I still test the returned pointer for null before using its size.

Take a release that should be over one of B's supports while the cursor is over no support and B's face is hovered. The present message ends with "not on a part of type -1". The new one reads "the cursor is on the support at the release; under the cursor: no support part, hovered model: B", which tells me the point slipped past the support onto the face. Now take a release meant for B's face where the view hovers nothing. At present I get two addresses, one of them null, and "the cursor is on B's face". With the description I also get "under the cursor: no support part, hovered model: no model".

A few cases need care. A part that is in neither model's list, which is probably the case for the temporary nodes of a drawing in progress, is described as "of no model" rather than being assigned to a box. `nameOf` tests for null before it compares with `a` and `b`, so an unset member cannot turn a null model into "A". A model that is neither of the two is called "another model". I keep the type as a number, as the release check prints it now, because a table of names would have to follow the enum.

The conditions themselves stay as they are, with the same operands and the same ASSERT or EXPECT form. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `underCursor()`, and the extra lookup cannot change the timing or the hover state of the drawing.

No separate test is needed for the wording, since it exists only for failures. What has to hold is that both drawing tests pass as before and that the file builds with `<string>` included, as the helpers return `std::string`, which streams directly into an assertion where a `QString` would first need converting.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace KivoTest;
 using namespace SupportSceneTest;
 
@@ -54,6 +56,33 @@
         registry()->onBeginMoving();
         registry()->onMoving(by);
         registry()->onEndMoving();
+    }
+    // The model as the comments and messages here call it.
+    std::string nameOf(const KivoModelInstance* m) const
+    {
+        return !m ? "no model" : m == a ? "A" : m == b ? "B" : "another model";
+    }
+    // What the view has under the cursor, for the message of a failed check: the support part with
+    // its type and the model whose list holds it, and the hovered model.
+    std::string underCursor() const
+    {
+        const WorldViewState* state = page->worldView()->getState();
+        std::string text = "under the cursor: ";
+        if (state->hoveredSupport) {
+            const KivoModelInstance* owner = nullptr;
+            for (KivoModelInstance* m : registry()->getAllInstances()) {
+                const KivoSupportListPtr parts = page->getSupportManager()->getSupportsByInstance(m);
+                for (int i = 0; parts && i < parts->size(); ++i) {
+                    if (parts->at(i).data() == state->hoveredSupport)
+                        owner = m;
+                }
+            }
+            text += "a support part of type " + std::to_string(int(state->hoveredSupport->treeRelation()->type)) +
+                    " of " + nameOf(owner);
+        } else {
+            text += "no support part";
+        }
+        return text + ", hovered model: " + nameOf(state->hoveredModel);
     }
     QString faults() const
     {
@@ -147,18 +176,19 @@
                   const KivoSupportInstance* under)
     {
         hover(at);
-        ASSERT_EQ(page->worldView()->getState()->hoveredSupport, from.data()) << "the press is on the support";
+        ASSERT_EQ(page->worldView()->getState()->hoveredSupport, from.data())
+            << "the press is on the support; " << underCursor();
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_TRUE(page->getSupportManager()->isGeneratingSupportByMouse());
+        ASSERT_TRUE(page->getSupportManager()->isGeneratingSupportByMouse())
+            << "the press starts a drawing; " << underCursor();
         for (const QVector3D& p : path)
             drag(p);
         const WorldViewState* state = page->worldView()->getState();
         if (under)
             ASSERT_EQ(state->hoveredSupport, under)
-                << "the cursor is on the support at the release, not on a part of type "
-                << (state->hoveredSupport ? state->hoveredSupport->treeRelation()->type : -1);
+                << "the cursor is on the support at the release; " << underCursor();
         else
-            ASSERT_EQ(state->hoveredModel, b) << "the cursor is on B's face";
+            ASSERT_EQ(state->hoveredModel, b) << "the cursor is on B's face; " << underCursor();
         mouse(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
     }
 
@@ -209,11 +239,12 @@
     const int before = manager->getSupportsByInstance(a) ? manager->getSupportsByInstance(a)->size() : 0;
     f.hover(QVector3D(-12, -10, 8));
     f.mouse(QEvent::MouseButtonPress, QVector3D(-12, -10, 8), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(manager->isGeneratingSupportByMouse());
+    ASSERT_TRUE(manager->isGeneratingSupportByMouse()) << "the press starts a drawing; " << f.underCursor();
     f.drag(QVector3D(-12, -10, 4));
     f.drag(QVector3D(-12.5f, -10, 3.5f));
     f.drag(QVector3D(-19, -13, 5));
-    ASSERT_EQ(f.page->worldView()->getState()->hoveredSupport, stemBody.data()) << "the cursor is on B's support";
+    ASSERT_EQ(f.page->worldView()->getState()->hoveredSupport, stemBody.data())
+        << "the cursor is on B's support; " << f.underCursor();
     f.mouse(QEvent::MouseButtonRelease, QVector3D(-19, -13, 5), Qt::LeftButton, Qt::NoButton);
 
     EXPECT_EQ(stemBody->treeRelation()->presSupports.size(), standingOnStem) << "nothing more stands on B's support";
@@ -227,12 +258,14 @@
     const int standingOnGap = gapBody->treeRelation()->presSupports.size();
     f.hover(QVector3D(-8, -10, 8));
     f.mouse(QEvent::MouseButtonPress, QVector3D(-8, -10, 8), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(manager->isGeneratingSupportByMouse());
+    ASSERT_TRUE(manager->isGeneratingSupportByMouse()) << "the press starts a drawing; " << f.underCursor();
     f.drag(QVector3D(-8, -10, 4));
     f.drag(QVector3D(-8.5f, -10, 3.5f));
     f.drag(QVector3D(0, -13, 5));
-    ASSERT_EQ(f.page->worldView()->getState()->hoveredSupport, gapBody.data()) << "the cursor is on B's other support";
-    EXPECT_EQ(f.page->worldView()->getState()->hoveredModel, nullptr) << "no model behind it";
+    ASSERT_EQ(f.page->worldView()->getState()->hoveredSupport, gapBody.data())
+        << "the cursor is on B's other support; " << f.underCursor();
+    EXPECT_EQ(f.page->worldView()->getState()->hoveredModel, nullptr)
+        << "no model behind it; " << f.underCursor();
     f.mouse(QEvent::MouseButtonRelease, QVector3D(0, -13, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(gapBody->treeRelation()->presSupports.size(), standingOnGap) << "nothing more stands on it";
     EXPECT_EQ(f.faults().toStdString(), "") << "after the release off the model";
